An M4A cut from an M4A source loses the source's sort names (title, artist, album artist, album, composer, show) and its explicit/clean rating, so a player files the output differently from the original and no longer marks it. The output should carry these items wherever the run's tags still hold them and the output has none of its own. A sort name must not follow when the text it sorts differs in the output, as with a split part that has its own title. A failure to write them should fail the run, and an M4A with nothing to gain should not be rewritten.

For an M4A output, copyTagsWithTagLib hands the output path, tags.text and the source path to copyFreeFormItems. As its name says, that function carries free-form items and nothing else. Once its map kept is empty, it returns before the output is even opened. An M4A also has plain items with four-letter keys, and several of them say something a user notices: sonm, soar, soaa, soal, soco and sosn hold the names a library sorts by, and rtng holds the explicit or clean mark. FFmpeg reads them into its own text keys, but its MP4 muxer probably does not write them back, and nothing here makes up for that.

Take a source whose title item is "The Wall", whose sonm is "Wall, The", whose rtng is 1, and which has no free-form items. Today kept is empty, so the function returns an empty StepError and the output stays as the muxer left it. The run succeeds, yet a player now files the track under T and drops its mark. If the same source also has a free-form item worth keeping, the output is opened and saved, but the loop before the save only goes through kept, so sonm and rtng are still missing.

The function that already opens the source and the output as MP4 files is the right place for this. A second function beside it would parse both files again and rewrite the output a second time in the same run. I therefore widen the existing function and rename it copyMp4Items, since its old name would no longer be true. It sits in the unnamed namespace, so only the one call at the bottom has to follow, and the signature of copyTagsWithTagLib stays as it is.

The set of items is small and fixed, so a table fits it. Each row gives TagLib's key, FFmpeg's name for the same item and, for a sort name, the key of the text it sorts. The rating sorts nothing, so its row has a null pointer there. I prefer an explicit list to copying every plain item the output lacks. An open rule would also bring back items that tagsForOutput removes on purpose, such as gapless data or the name of the program that wrote the source.

The same concern decides the first condition. The tags passed in are what the output is meant to hold, and free-form items already follow them by name. A plain item is a candidate only if the source has it and findTag finds FFmpeg's name for it in the text tags. With an empty MediaTags there are no candidates, so a caller who passes no tags gets no sort names or rating either. I copy the source's item itself and do not rebuild it from the text value, because the rating is a number in the file and TagLib's item already has the right type.

The second condition concerns truth, not presence. A numbered part of a split can replace the title, performer and album with labels of its own, while sort_name and its siblings are probably still among the text tags. A part titled "Part 1" that still sorts as "Wall, The" would be worse than one with no sort name. So a sort name goes across only when the text item it belongs to has the same string list in the source and in the output. I compare the two files' items because the output's own item is what a player will show beside the sort name.

With the example source, an output that keeps the title "The Wall" gets both sonm "Wall, The" and rtng 1. A part titled "Part 1" gets rtng 1 but no sonm, because "The Wall" and "Part 1" differ. The other sort names are judged separately, so that part still takes soar if its performer is unchanged. If neither file has the text item, both lists are empty and therefore equal, and the sort name is kept.

The comparison covers the whole list. If the source stores two artist values and the output ends up with one, soar is left out. That is the cautious choice: a sort name made for two artists may be wrong for one, and comparing only the first value would let it through. A missing sort name merely makes the player fall back to the visible text.

An item that the output already holds is never replaced, which matches how the loop over kept treats free-form items. It also covers an FFmpeg version whose muxer does write one of these keys: the muxer's value stays and the table row simply does nothing.

The new conditions can leave nothing to write even after the output has been opened, for instance when the only candidate is sonm and the part has been retitled. The present code saves unconditionally at that point. I record whether any item was set and return without saving if none was. The same test also covers free-form items that are all present already, where a save would rewrite the file without adding anything. The header's promise that the output is touched only when there is something to add then holds in that case too.

Errors keep their present shape. If the output cannot be opened, has no tag, or cannot be saved, the function returns saveFailed. The words stay "free-form tags" whenever kept holds something, so that message does not change for a run that fails today. When only the plain items are at stake, the message speaks of the sort names and rating. One consequence is that an unreadable M4A output now fails for a source with only plain items, where today the function returns before opening it. That is the intended treatment of tags that cannot be written.

Tests should pin down an unchanged title, where sonm and rtng both arrive, and a retitled part, where rtng arrives and sonm does not. A third should give the output its own soar and check that it survives. A fourth should pass empty tags and find the file's bytes unchanged, and a fifth should use a broken output with a source that has only a rating and expect an error. I also want one source with both a free-form item and a sort name, since both loops then feed a single save.

@@ -7,6 +7,7 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -23,6 +24,24 @@
 
 std::string utf8Of(const TagLib::String& text) { return text.to8Bit(true); }
 
+// A plain (not free-form) MP4 item that is carried from the source.
+struct PlainItem {
+    const char* key;    // TagLib's key, the atom's name
+    const char* name;   // FFmpeg's name for it among the text tags
+    const char* sorted; // the key of the text it sorts, nullptr when it is no sort name
+};
+
+// \251 is the copyright sign that begins many of the atoms' names.
+const PlainItem kPlainItems[] = {
+    {"sonm", "sort_name", "\251nam"},
+    {"soar", "sort_artist", "\251ART"},
+    {"soaa", "sort_album_artist", "aART"},
+    {"soal", "sort_album", "\251alb"},
+    {"soco", "sort_composer", "\251wrt"},
+    {"sosn", "sort_show", "tvsh"},
+    {"rtng", "rating", nullptr}, // the explicit or clean mark
+};
+
 // FFmpeg reads a free-form item under the name after its last colon.
 std::string freeFormName(const TagLib::String& key) {
     const std::string text = utf8Of(key);
@@ -31,7 +50,27 @@
     return text.substr(text.rfind(':') + 1);
 }
 
-StepError copyFreeFormItems(const std::string& outputPath, const TagList& text, const std::string& sourcePath) {
+// The plain items the source has and the output's tags still hold.
+std::vector<const PlainItem*> plainItemsOf(const TagLib::MP4::Tag& source, const TagList& text) {
+    std::vector<const PlainItem*> found;
+    for (const PlainItem& plain : kPlainItems)
+        if (source.contains(plain.key) && findTag(text, plain.name))
+            found.push_back(&plain);
+    return found;
+}
+
+// Whether the output lacks the item and it is true there: a sort name belongs to the text it
+// was made for, which a part of a split may have replaced with a label of its own.
+bool standsInOutput(const PlainItem& plain, const TagLib::MP4::Tag& source, const TagLib::MP4::Tag& output) {
+    if (output.contains(plain.key))
+        return false;
+    if (!plain.sorted)
+        return true;
+    return source.item(plain.sorted).toStringList() == output.item(plain.sorted).toStringList();
+}
+
+// The free-form items, the sort names and the rating of an M4A source.
+StepError copyMp4Items(const std::string& outputPath, const TagList& text, const std::string& sourcePath) {
     TagLib::MP4::File source(sourcePath.c_str(), false);
     if (!source.isValid() || !source.tag())
         return {};
@@ -46,16 +85,30 @@
         kept.insert(key, oneText ? TagLib::MP4::Item(TagLib::StringList(TagLib::String(*value, TagLib::String::UTF8)))
                                  : item);
     }
-    if (kept.isEmpty())
+    const std::vector<const PlainItem*> plainItems = plainItemsOf(*source.tag(), text);
+    if (kept.isEmpty() && plainItems.empty())
         return {};
     std::unique_ptr<TagLib::File> file = openTagLibFile(outputPath, TagLibKind::Mp4, false);
     auto* output = static_cast<TagLib::MP4::File*>(file.get());
     if (!output || !output->tag())
-        return saveFailed("free-form tags");
-    for (const auto& [key, item] : kept)
-        if (!output->tag()->contains(key))
-            output->tag()->setItem(key, item);
-    return output->save() ? StepError{} : saveFailed("free-form tags");
+        return saveFailed(kept.isEmpty() ? "sort names and rating" : "free-form tags");
+    bool added = false;
+    for (const auto& [key, item] : kept) {
+        if (output->tag()->contains(key))
+            continue;
+        output->tag()->setItem(key, item);
+        added = true;
+    }
+    for (const PlainItem* plain : plainItems) {
+        if (!standsInOutput(*plain, *source.tag(), *output->tag()))
+            continue;
+        // The source's own item, not the text tag: the rating is a number in the file.
+        output->tag()->setItem(plain->key, source.tag()->item(plain->key));
+        added = true;
+    }
+    if (!added) // nothing to gain: the file is not rewritten
+        return {};
+    return output->save() ? StepError{} : saveFailed(kept.isEmpty() ? "sort names and rating" : "free-form tags");
 }
 
 // The Ogg muxer writes the chapters of Opus, Speex and Ogg FLAC itself, as chapter comments.
@@ -118,7 +171,7 @@
     if (outputKind == TagLibKind::Mpeg) // only a source that begins with an ID3v2 tag is read again
         return tags.id3v2Version ? copyId3v2Frames(outputPath, sourcePath) : StepError{};
     if (outputKind == TagLibKind::Mp4)
-        return copyFreeFormItems(outputPath, tags.text, sourcePath);
+        return copyMp4Items(outputPath, tags.text, sourcePath);
     if (isXiphKind(outputKind))
         return writeChapterComments(outputPath, outputKind, tags.chapters);
     return {};
